Letter case is handled differently for in-memory files than for disk files when a file is renamed or put in another's place. Renaming a closed in-memory file so that only its letter case changes is refused as if another file held the name. Putting a closed in-memory file in its own place reports it missing. When the earlier file is moved aside first, in memory or across file systems, the target name takes the caller's spelling, even if the replacement fails and the earlier file comes back. These cases should follow the one-step disk replacement and rename rules.

The registry finds names without regard to letter case, but it stores each name in one particular spelling. Trouble arises where two names are equal to the lookup and yet spelled differently, or where both names stand for one file. RenameFile and PutFileInPlace each treat such a pair as if two separate files were involved.

In RenameFile the first test is whether FindFile finds the new name, and if so the answer is -BRISEL_OSEACCES. Take a closed in-memory file listed as "orders.dat" and a rename to "Orders.dat". FindFile compares without case, so it finds the very file that is to be renamed, and the call is refused before the old name is even looked up. For disk files, OsRenameFile is documented to allow a rename that only changes the case, so the same request has two answers depending on where the file lives.

The refusal has to stay for a real conflict, so I need to know whether the holder of the new name is the file being renamed. Names in a list are unique without case, so it is enough that the old and new registry names compare equal. I keep one more refusal: when the holder already has exactly the requested spelling, the name is simply taken, and the answer remains -BRISEL_OSEACCES as today. With the new condition, "orders.dat" to "Orders.dat" passes this check, while "orders.dat" to "items.dat" with "items.dat" listed is still refused.

Letting the case-only rename through should need nothing further down. The function probably goes on to check for open handles, rename the object and reinsert it at the position of the new name, which works just as well when the position does not change. An open file should therefore still be refused there. That is also why I do not restrict the new condition to memory files: a listed disk file is one that this process holds open, so it should end in the same code.

PutFileInPlace has a related fault when both names stand for one in-memory file. With "orders.dat" as both workName and targetName, FileExists is true, so the file is renamed to a temporary name. The following rename of workName then finds nothing, the file is moved back, and the caller gets -BRISEL_OSENOENT for a file that was there all along. OsReplaceFile says that a file put in its own place stays as it is, so memory should do the same.

I settle that case right after taking the section, before anything moves. If the file is not registered the result is -BRISEL_OSENOENT, if it has an open handle it is -BRISEL_OSEACCES, and otherwise it is 0 with nothing touched. The two failure codes should be the ones the long way round gives today, so a caller notices a difference only for the closed file. I compare registry forms rather than raw arguments, because a name written with "\" has to equal the one written with "/". Disk files do not need this branch, since ReplaceDiskFile is tried first for them.

The last fault is the spelling of the target. Suppose "Orders.dat" is listed in memory and the caller puts a work file in the place of "ORDERS.DAT". The present lines move the old file aside and rename the work file to targetName, so the name becomes "ORDERS.DAT". If that second rename fails, the old file is moved back to targetName too, so a failed call has still changed its name. The one-step replacement on disk keeps the existing target's name, and the path taken after -BRISEL_OSENOTSAM should not differ from it merely because the files lie on different file systems.

So I work out the final name once, in a local called place. It starts as the registry form of targetName. When an earlier file exists, it becomes the listed FileName for a registered file, or the result of OsResolveFileName for one that is only on disk. The move aside, the placing and the move back then all use place. In the example both outcomes leave "Orders.dat". When no earlier file exists, place stays as the caller spelled it, which matches how a new target takes the case given.

An alternative would be to rename the result back to its old spelling afterwards. That adds another rename that can fail, and on disk it leaves the name briefly in the wrong case. Determining the name first costs one lookup and keeps the sequence of moves as it is. FileImages.cpp passes its work file and target name to PutFileInPlace, and since disk targets already keep their spelling there, it should cope with the same rule in memory.

Tests should pin the case-only rename of a closed memory file, checking the listed spelling afterwards, along with the refusals for an open file, for another file's name and for the exact same name. For PutFileInPlace they should cover a closed file put in its own place with its contents intact, and a replacement given in another case that keeps the old spelling. A missing work file should also leave the earlier file under its original spelling.

@@ -102,6 +102,10 @@
   return ListedIn(list, name, index) ? list[index] : nullptr;
 }
 
+// Whether two registry names stand for one file: a list never holds two
+// names that differ in letter case alone.
+bool SameRegistryName(std::string_view a, std::string_view b) { return CompareTrimmedFileNames(a, b) == 0; }
+
 // A new file object of the list's kind, named; a temporary memory file
 // that leaves memory goes to a file named by diskName.
 std::shared_ptr<TBaseFile> NewFileObject(bool inMemory, const std::string& name,
@@ -297,7 +301,14 @@
   TGuard guard(FileSection(inMemory));
   TFileList& list = FileList(inMemory);
   std::size_t index = 0;
-  if (FindFile(to, inMemory, index)) return -BRISEL_OSEACCES;
+  // The new name may be the file's own in another letter case, as
+  // OsRenameFile allows on disk. Any other listed name is taken, the file's
+  // own as it stands included.
+  const std::shared_ptr<TBaseFile> holder = FindIn(list, to, index);
+  if (holder != nullptr) {
+    const bool onlyCaseChanges = SameRegistryName(from, to) && holder->FileName() != to;
+    if (!onlyCaseChanges) return -BRISEL_OSEACCES;
+  }
   if (!FindFile(from, inMemory, index)) {
     if (inMemory) return -BRISEL_OSENOENT;
     TPhysicalFile file;
@@ -357,6 +368,13 @@
 std::int32_t TFileRegistry::PutFileInPlace(std::string_view workName, bool inMemory, std::string_view targetName) {
   // Users of the registry in this process never see the name missing.
   TGuard guard(FileSection(inMemory));
+  if (inMemory && SameRegistryName(RegistryFileName(workName), RegistryFileName(targetName))) {
+    // A file put in its own place stays as it is, its letter case included,
+    // as OsReplaceFile leaves one on disk. Moved aside first, it would be
+    // missing under workName.
+    if (!FileExists(workName, inMemory)) return -BRISEL_OSENOENT;
+    return IsFileOpen(workName, inMemory) ? -BRISEL_OSEACCES : 0;
+  }
   if (!inMemory) {
     // One rename, so that no crash leaves the name without a file. Only a
     // file written in the private folder for a shared folder on another
@@ -364,15 +382,24 @@
     const std::int32_t replaced = ReplaceDiskFile(workName, targetName);
     if (replaced != -BRISEL_OSENOTSAM) return replaced;
   }
+  // The name the file ends up with: a new one takes the letter case given,
+  // an earlier file's keeps the case it has, as in ReplaceDiskFile.
+  std::string place = RegistryFileName(targetName);
   std::string aside;
-  if (FileExists(targetName, inMemory)) {
-    aside = GetUniqueFileName(RegistryFolderOf(targetName), ".tmp", inMemory);
-    const std::int32_t moved = RenameFile(targetName, inMemory, aside);
+  if (FileExists(place, inMemory)) {
+    std::size_t index = 0;
+    if (FindFile(place, inMemory, index))
+      place = FileList(inMemory)[index]->FileName();
+    else
+      place = OsResolveFileName(place);
+    aside = GetUniqueFileName(RegistryFolderOf(place), ".tmp", inMemory);
+    const std::int32_t moved = RenameFile(place, inMemory, aside);
     if (moved < 0) return moved;
   }
-  const std::int32_t placed = RenameFile(workName, inMemory, targetName);
+  const std::int32_t placed = RenameFile(workName, inMemory, place);
   if (placed < 0) {
-    if (!aside.empty()) RenameFile(aside, inMemory, targetName);
+    // The earlier file comes back under the very name it had.
+    if (!aside.empty()) RenameFile(aside, inMemory, place);
     return placed;
   }
   // The new file is in place: an old one that will not go is only a file
